The accessible-name tests read each control's name a single time, just after the control is shown. A label can change while its control is on screen, for example when a lock button becomes an unlock button or the language changes. A control that kept announcing its old label would still pass. Please cover the glyph controls and the text buttons with a label that changes while they are up, including a text button whose label changes before assistive technology joins. The icon switch should also be followed through a second click, with its name checked in both states.

The glyph test ends by comparing the accessible name with the value in the row, and the text button test ends by comparing it with "Try demo version". In both cases the name is read once and the test is over. What is proven is that a control starts with the right name, not that it keeps the right name.

That matters because labels are not fixed for the life of a control. AppContext offers a translationService to the screens, so a label can probably change with the language while a screen is up. A button that locks and then unlocks is another natural case. A sighted user sees the new text or glyph, while a screen reader depends entirely on the accessible name having followed.

The mistake that slips through is easy to make in QML. If a control copies its label into the accessible name once, for instance when it completes, instead of binding the two, the first read is correct and every later read is stale. With the label "Lock", such a control reports "Lock" and passes the present checks. After the label becomes "Unlock" it still reports "Lock", and no present check looks at that moment.

The icon switch has a similar gap in its state. The test requires checked at the start, clicks once and waits for checked to clear. A control whose click handler always writes false passes this, although it can never be switched back on. Its name is also compared only before the click, so a name that changed with the state would go unnoticed.

To change a label I want to act as a screen does, so the label belongs to a surrounding page and the control binds to it. The helper pageWithLabel builds an Item with the id page and a string property label that starts as "Lock", and it places the control inside. The test then calls setProperty on the page, and the new value reaches the control through its ordinary binding.

The alternative is to set accessibleName or previousName directly on the control. That needs a handle on the outer control as well as on the inner item that reports the name, and PowerBar, PrevNextBar and InputField carry no objectName in these rows. Giving them one only for the test is possible, but it could interfere with names they choose for themselves. Binding to the page avoids the question and uses the same two steps for each row.

Reading the name again needs some care. A composite control may rebuild its inner items when a name changes, for example if a Repeater has the names in its model; whether any of them does so is not something the test should depend on. Holding on to an item or interface pointer across the change could then leave it dangling. The helper buttonName therefore looks the item up by objectName and queries its interface on each call.

buttonName also requires the button role and returns an empty string if the item, its interface or the role is missing. An empty string never equals "Lock", "Unlock" or "Open", so each of those failures fails the comparison. This also means the role is verified again after the change, without a separate assertion in each test.

For the glyph controls the test first compares the name with "Lock" and then with "Unlock". The first comparison shows that the binding reached the control at all, so a failure in the second one points at the change itself. I use QTRY_COMPARE after the change: a plain binding updates at once, but a rebuilt inner item may take a turn of the event loop, and a short delay is not the fault being looked for.

The rows cover properties through which these controls take a label: accessibleName on RoundButton, ActionButton, ActionBarItem and VideoCarrouselButton, text on ActionBarItem, powerName and plusName on PowerBar, previousName on PrevNextBar, and hideToggleName on InputField. In the last three controls the label passes through the outer control to an inner item, which is one more place where a binding can be lost.

The text buttons have an extra twist, because assistive technology can join late. The new test turns accessibility off, shows the button with "Lock", changes the label to "Unlock" and only then turns accessibility on. The name must be "Unlock", not the text the button was created with. A second change to "Open" happens while accessibility is on, so both orders are covered for each button type.

The list of text button types should not exist twice. The data function of the new test calls textButtonsAreNamedByTheirText_data, so a button type that joins that list is checked for its first name and for later ones. The glyph rows cannot be shared in the same way, because the existing values hold fixed names where the new ones need page.label.

For the switch I extend the existing test, since the Stage, the item and the interface are already there. After the first click the state must be unchecked and the name still "Show the code"; after the second click the state must be checked again with the same name. The name describes what the switch is for and checked carries the state, so a reader that announces both would be misled if the name moved as well. QTRY_VERIFY is kept for both state changes, because they may arrive after the click event.

These checks rest on the controls binding their labels in the usual declarative way and on the switch toggling with each click. Both are very probably true, given that the first name, the late activation and the first click already work, and a failure in any row would reveal a defect that users of a screen reader would meet. Nothing outside the tests has to change: Stage already provides show, item and click, and setProperty comes with QObject.

@@ -1,6 +1,7 @@
 // The glyph-only controls as assistive technology (or a test from outside)
 // finds them: a button role and the name of what they do, read through
-// Qt's accessibility interface.
+// Qt's accessibility interface. A label can change while its control is up,
+// so the names are read again after a change.
 
 #include "control_window.h"
 
@@ -8,6 +9,23 @@
 #include <QAccessibleInterface>
 
 using namespace controls;
+
+// A page that holds `control` and a label, "Lock" at first, which the control can bind to as
+// page.label.
+static QByteArray pageWithLabel(const QByteArray &control) {
+    return "import QtQuick\nimport Fenwa\nItem {\n id: page\n width: 400; height: 200\n"
+           " property string label: \"Lock\"\n " +
+           control + "\n}\n";
+}
+
+// The name that the button of that objectName reports at this moment; empty when there is no such
+// button. The item is looked up on each call, as a control may make its inner items anew.
+static QString buttonName(const Stage &stage, const QString &item) {
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(stage.item(item));
+    if (accessible == nullptr || accessible->role() != QAccessible::Button)
+        return QString();
+    return accessible->text(QAccessible::Name);
+}
 
 // Each slot builds its own Stage, so every control is shown in a fresh engine and window.
 class TestAccessibleNames : public QObject {
@@ -16,9 +34,13 @@
 private Q_SLOTS:
     void glyphControlsHaveANameAndARole_data();
     void glyphControlsHaveANameAndARole();
+    void glyphControlNamesFollowAChange_data();
+    void glyphControlNamesFollowAChange();
     void iconSwitchTellsItsState();
     void textButtonsAreNamedByTheirText_data();
     void textButtonsAreNamedByTheirText();
+    void textButtonNamesFollowAChange_data();
+    void textButtonNamesFollowAChange();
 };
 
 // Each row gives a one-line QML control, the objectName of the item to query and the name it must
@@ -93,6 +115,56 @@
     QCOMPARE(accessible->text(QAccessible::Name), name);
 }
 
+// Each row gives a one-line QML control that takes its label from the page around it, and the
+// objectName of the item that must report that label. For PowerBar, PrevNextBar and InputField the
+// label passes through the control to an inner item.
+void TestAccessibleNames::glyphControlNamesFollowAChange_data() {
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<QString>("item");
+
+    QTest::newRow("round button")
+        << QByteArray(
+               R"(RoundButton { objectName: "c"; glyph: "\ue802"; accessibleName: page.label })")
+        << "c";
+    QTest::newRow("action button")
+        << QByteArray(
+               R"(ActionButton { objectName: "c"; glyph: "\ue802"; accessibleName: page.label })")
+        << "c";
+    QTest::newRow("bar item with a glyph")
+        << QByteArray(
+               R"(ActionBarItem { objectName: "c"; glyph: "\ue802"; accessibleName: page.label })")
+        << "c";
+    QTest::newRow("bar item with a text")
+        << QByteArray(R"(ActionBarItem { objectName: "c"; text: page.label })") << "c";
+    QTest::newRow("power bar's power button")
+        << QByteArray(R"(PowerBar { powerName: page.label; minusName: "Down"; plusName: "Up" })")
+        << "powerButton";
+    QTest::newRow("power bar's plus button")
+        << QByteArray(R"(PowerBar { powerName: "Power"; minusName: "Down"; plusName: page.label })")
+        << "plusButton";
+    QTest::newRow("previous item")
+        << QByteArray(R"(PrevNextBar { previousName: page.label })") << "previousItem";
+    QTest::newRow("video carousel button")
+        << QByteArray(
+               R"(VideoCarrouselButton { objectName: "c"; icon: "\ue843"; accessibleName: page.label })")
+        << "c";
+    QTest::newRow("a field's show-and-hide switch")
+        << QByteArray(R"(InputField { width: 300; hideable: true; hideToggleName: page.label })")
+        << "inputFieldToggle";
+}
+
+void TestAccessibleNames::glyphControlNamesFollowAChange() {
+    QFETCH(QByteArray, control);
+    QFETCH(QString, item);
+
+    Stage stage;
+    QQuickItem *page = stage.show(pageWithLabel(control));
+    QVERIFY(page);
+    QCOMPARE(buttonName(stage, item), QStringLiteral("Lock"));
+    QVERIFY(page->setProperty("label", QStringLiteral("Unlock")));
+    QTRY_COMPARE(buttonName(stage, item), QStringLiteral("Unlock"));
+}
+
 void TestAccessibleNames::iconSwitchTellsItsState() {
     Stage stage;
     QVERIFY(stage.show(R"(
@@ -111,12 +183,17 @@
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(toggle);
     QVERIFY(accessible);
     QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Show the code"));
-    // The switch must be checkable and start checked here; one click must clear checked.
-    // QTRY_VERIFY allows the state change to arrive after the click event.
+    // The switch must be checkable and start checked here; one click must clear checked and the
+    // next one must set it again. QTRY_VERIFY allows the state change to arrive after the click
+    // event. The name says what the switch is for, so it is the same in both states.
     QVERIFY(accessible->state().checkable);
     QVERIFY(accessible->state().checked);
     stage.click(toggle);
     QTRY_VERIFY(!accessible->state().checked);
+    QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Show the code"));
+    stage.click(toggle);
+    QTRY_VERIFY(accessible->state().checked);
+    QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Show the code"));
 }
 
 // Only the type name varies. Each type gets the same text and must report it as its accessible
@@ -156,5 +233,27 @@
     QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Try demo version"));
 }
 
+// The same button types as for the first name.
+void TestAccessibleNames::textButtonNamesFollowAChange_data() {
+    textButtonsAreNamedByTheirText_data();
+}
+
+// The text changes once before assistive technology joins and once after; the name must be the
+// latest text both times.
+void TestAccessibleNames::textButtonNamesFollowAChange() {
+    QFETCH(QByteArray, control);
+
+    QAccessible::setActive(false);
+    Stage stage;
+    QQuickItem *page = stage.show(
+        pageWithLabel(control + R"( { objectName: "c"; width: 200; text: page.label })"));
+    QVERIFY(page);
+    QVERIFY(page->setProperty("label", QStringLiteral("Unlock")));
+    QAccessible::setActive(true);
+    QTRY_COMPARE(buttonName(stage, QStringLiteral("c")), QStringLiteral("Unlock"));
+    QVERIFY(page->setProperty("label", QStringLiteral("Open")));
+    QTRY_COMPARE(buttonName(stage, QStringLiteral("c")), QStringLiteral("Open"));
+}
+
 QTEST_MAIN(TestAccessibleNames)
 #include "tst_accessible_names.moc"
